The window treats the desktop's first display as the only one. On a desktop with several displays it always opens on the first, at a size chosen for that display, even when the player is working on another. It is also centred over the whole display rather than the part that panels leave free, so a tall window can open partly under a panel. The refresh period is read once at opening and is wrong after the window moves to a display with another rate.

On X11, open the window on the display the pointer is on. On any desktop, size and centre it within that display's free area, and let the refresh period follow the window as it shows new pictures. A single display without panels should behave as today.

Display::open asks SDL_GetDisplayUsableBounds for display 0 and passes that width and height to opening_window_size. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. Both the size and the position are therefore tied to the first display, wherever the player is.

The same function computes refresh_seconds_ at the end of opening. It does ask SDL_GetWindowDisplayIndex for the window's own display, so the value is right at that moment. But it is a value stored once, and show, which runs for as long as the window is open, does not bring it up to date. The host is meant to show a fading CRT picture again at the next refresh, so a stale period probably makes the glow step too slowly or too often.

Take a desktop whose first display is 1280 x 1024 at the origin and whose second is 2560 x 1440 starting at x = 1280, with a 40-row panel at the bottom of the second. The pointer is at (2000, 500) and no scale is chosen. Today the usable area considered is 1280 x 1024, where a 1334-wide window does not fit, so the window is 960 x 720 at (160, 152) on the wrong display.

With the new code, the first display is 721 pixels away from the pointer horizontally and the second is at distance 0, so the second is chosen. Its usable area is 2560 x 1400, which has room for 1334 x 1000. The position becomes x = 1280 + (2560 - 1334) / 2 = 1893 and y = (1400 - 1000) / 2 = 200. The player gets the size with five whole rows to each display line, on the display they are using.

The panel problem exists on a single display too. On a 1920 x 1080 display with a 60-row panel at the bottom, the usable area is 1920 x 1020 and the window is 1334 x 1000. Centred over all 1080 rows, it starts at y = 40 and ends at 1040, which is 20 rows under the panel unless a window manager moves it. Centred in the usable area, it starts at y = 10 and ends at 1010. The size is already chosen from the usable area, so the position should come from the same rectangle.

For that reason I compute size and position together in one helper, opening_place, which returns both. The display index alone could go into SDL_WINDOWPOS_CENTERED_DISPLAY, and that would be shorter, but it would keep centring over the full bounds. I still use that macro when the usable area is unknown, since there is then no rectangle to centre in. The size request in that case is the 0 x 0 one used today.

To find the display I need the pointer's position before any window exists. SDL_GetGlobalMouseState gives that on X11. Wayland does not tell a client where the pointer is outside its own windows, so the coordinates there would be meaningless and could select an arbitrary display. I therefore ask only when the current video driver is "x11", and every other driver keeps display 0.

SDL has a function that maps a point to a display, but it came much later than the calls this code already uses, and it would raise the SDL version needed to build. A short loop over SDL_GetDisplayBounds does the same job. It picks the nearest display rather than insisting that one contains the point, because displays of different heights leave gaps in the desktop rectangle. The comparison is strict, so mirrored displays with identical bounds resolve to the lowest index. The squared distance is held in 64 bits, so large desktops cannot overflow it.

A few bounds need care. If the window is larger than the usable area, half the difference is negative, and std::max keeps the window's top left corner at the corner of that area instead of outside it. If SDL_GetNumVideoDisplays reports an error as a negative count, the loop does not run and the answer is display 0, as today. A display whose bounds cannot be read is skipped.

Starting in fullscreen should follow the same choice without code of its own. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window lies on, and the computed position puts the window on the chosen one. SDL probably decides this from the window's centre, which lies inside the usable area whenever the window fits there. It is worth checking once on a real desktop with two displays.

For the refresh period I move the existing query into refresh_period, which returns 1/60 s when the rate is unknown. That is the value the member documents for an unknown rate, so opening gives what it gives now. Returning a definite value matters once the query is repeated: a window moved from a 144 Hz display to one with no known rate must not keep 1/144 s.

I call it again in show, after the early return for an unchanged picture. Moving a window between displays does not necessarily change its size, so a size event is not a reliable trigger, and there may be no handler for move events. While the CRT look fades, show does not take that early return, so the period is refreshed just when the pace matters. A still picture skips the query, which costs nothing because nothing is being paced by it. The two SDL calls should read SDL's own records rather than ask the X server, so the cost per shown picture is small.

With the window moved from a 60 Hz display to a 144 Hz one, refresh_seconds_ stays at about 0.0167 today. With the new code, the next picture shown sets it to about 0.0069. The accessor keeps its name and meaning, and a caller that reads it after show gets the current value. A caller that copied it once at the start would not benefit, so that still has to be checked in the host, though it does not make anything worse.

A test on a virtual X display with one screen and no panel should find the same size and position as before: the usable area equals the full bounds, and the centring formula is the same while the window fits. Two side-by-side displays with the pointer on the second should give a window inside the second's usable area. A reserved strip at the bottom should leave the window clear of it, and a move between displays with different rates should change the reported period after the next shown picture.

@@ -1,11 +1,81 @@
 // window_display.cpp: the SDL window showing the machine's display at 4:3 with sharp pixels.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "services/key_script.h"
 #include "window/window_sdl.h"
 
 namespace vorth::window {
+
+namespace {
+
+// The display that holds a point of the desktop, else the one nearest to it (displays of different sizes
+// leave gaps between them); of displays that mirror each other, the first.
+int display_at(int x, int y) {
+    int nearest = 0;
+    int64_t nearest_distance = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const int64_t across = std::max({bounds.x - x, x - (bounds.x + bounds.w - 1), 0});
+        const int64_t down = std::max({bounds.y - y, y - (bounds.y + bounds.h - 1), 0});
+        const int64_t distance = across * across + down * down;
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = display;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display the player is at: the one the pointer is on. Only X11 tells where the pointer is before
+// there is a window; with any other driver it is the first display.
+int pointer_display() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) != "x11") return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return display_at(x, y);
+}
+
+// Where the window opens on the desktop, and how large.
+struct Opening {
+    int x = 0, y = 0;
+    WindowSize size;
+};
+
+// The window opens at a size where each display line is five whole rows when the display has room, else at
+// a whole multiple of 320 x 240 (3 unless chosen), smaller when the display is. It is centred in the part
+// of the display that panels leave free, or in the whole display when that part is unknown.
+Opening opening_place(int display, int scale) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    Opening opening;
+    opening.size = opening_window_size(usable.w, usable.h, scale);
+    if (usable.w > 0 && usable.h > 0) {
+        opening.x = usable.x + std::max(0, (usable.w - opening.size.width) / 2);
+        opening.y = usable.y + std::max(0, (usable.h - opening.size.height) / 2);
+    } else {
+        opening.x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        opening.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return opening;
+}
+
+// The refresh period of the display the window is on now (1/60 s when it is unknown).
+double refresh_period(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+        return 1.0 / mode.refresh_rate;
+    return 1.0 / 60.0;
+}
+
+}  // namespace
 
 SdlVideo::~SdlVideo() {
     // A window lost to the X server is left as it is: taking it down would only make Xlib end the process.
@@ -55,11 +125,8 @@
 bool Display::open(const WindowOptions& options, std::string& error) {
     scale_ = options.scale;
     look_ = options.look;
-    // The window opens where each display line is five whole rows when the desktop has room, else at a
-    // whole multiple of 320 x 240 (3 unless chosen), smaller when the desktop is.
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    const WindowSize size = opening_window_size(usable.w, usable.h, options.scale);
+    // On a desktop of several displays the window opens on the one the player is at, to that one's measure.
+    const Opening opening = opening_place(pointer_display(), options.scale);
     // A picture of 320 x 200 that changes at most a few dozen times a second needs no graphics card:
     // drawing straight into the window's shared-memory image keeps memory and CPU low. Where the window
     // has no such image, the software renderer does the same. SDL_RENDER_DRIVER, when set, still decides.
@@ -69,8 +136,8 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow("vorth", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                   size.height, flags));
+    window_.reset(SDL_CreateWindow("vorth", opening.x, opening.y, opening.size.width, opening.size.height,
+                                   flags));
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -93,10 +160,7 @@
         SDL_RendererInfo info;
         software_ = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     }
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_.get());
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        refresh_seconds_ = 1.0 / mode.refresh_rate;
+    refresh_seconds_ = refresh_period(window_.get());
     // Opened for the whole screen where no window manager makes it so: the window it is.
     follow_window_size();
     // Keys come as key positions: no text input or input method is needed.
@@ -188,6 +252,9 @@
     const ViewRect rect = fit_picture(width, height, scale_);
     // A fading glow is drawn again, changed or not.
     if (!force && !fading() && rect == shown_rect_ && shown_.unchanged(machine, blink_on)) return false;
+    // The window may have been moved to a display with another refresh rate, which sends no size event: asked
+    // with each picture shown, so that a fading glow keeps the pace of the display it is on.
+    refresh_seconds_ = refresh_period(window_.get());
     const bool whole = force || !shown_.shown() || rect != shown_rect_;
     ScreenTracker::Area area;
     if (!whole && !renderer_) area = shown_.changed_area(machine, blink_on);
